Choosing a file or folder whose path is longer than the classic 260-character Windows limit looks exactly like pressing Cancel: the dialog closes, the call returns false and the user never learns why. The folder chooser is also still the old tree browser, which is awkward for reaching deep folders. Both choosers should hand back long paths as the system reports them. Folders should be picked in the current Explorer-style dialog, with our title as its window caption and only file system folders on offer. Short paths and cancelling must keep giving callers what they get today.

Both choosers keep the answer in a `wchar_t` array of `MAX_PATH` units, which is 260 including the terminating NUL. `SystemChooseFile` gives that array to `GetOpenFileNameW`, and the comment beside the call already admits that the false return means either a cancel or a path too long for the buffer. `SystemChooseFolder` has the same limit in `SHGetPathFromIDListW`, which writes into another `MAX_PATH` array and fails when the path does not fit. In both cases the user has made a valid choice and the program treats it as no choice.

Take a file whose full path is 300 UTF-16 units long. Today it needs 301 units in a buffer of 260, so the dialog call fails, the function returns false and `path` is untouched. With room for 32768 units the same path fits and is converted to UTF-8. A folder path of 280 units fails today in `SHGetPathFromIDListW`; it comes back whole if the shell allocates the text itself. A short choice such as `D:\work` gives the same string and true before and after.

For files I keep `GetOpenFileNameW` and only enlarge its buffer. The filter, the initial folder, the title and the flags all feed that structure, and moving them to another interface would risk small differences in behaviour for no gain here. 32768 units is the longest path Windows supports, counting the NUL. That is 64 KB, so I put it in a `std::wstring` on the heap instead of on the stack, and it lives only as long as the call.

That choice has one trap. `win::Narrow` has an overload for `std::wstring` that converts the whole size of the string, so passing `chosen` directly would return the path followed by thousands of NUL characters. I pass `chosen.c_str()`, which selects the pointer overload and stops at the first NUL, as the array version does now.

For folders, the smallest repair would be to keep `SHBrowseForFolderW` and ask the shell for a path of any length from the item list. That would lift the limit but leave users in the tree browser, where a deep folder has to be opened level by level or typed into the edit box. `IFileOpenDialog` with `FOS_PICKFOLDERS` solves both problems: it has the normal Explorer navigation, and `GetDisplayName` with `SIGDN_FILESYSPATH` returns text that the system allocates at whatever length it needs. The visible price is that the title becomes the window caption instead of a line above the tree. If the title is empty, I leave the system's own caption in place.

The present code returns false for a place that has no path, such as the printers. `FOS_FORCEFILESYSTEM` keeps such places from being chosen at all, and a failing `GetDisplayName` still returns false. I add `FOS_NOCHANGEDIR` so that browsing for a folder does not move the process's working directory. If the options cannot be set, the function must give up, because otherwise the user would be shown a file dialog in place of a folder picker. A cancel makes `Show` return a failure code, so it still ends in false with `path` unchanged.

The new dialog needs COM on the calling thread. `win::ComScope` starts it and balances a start that had already happened on that thread. It has to be declared before the interface pointers so that they are released before `CoUninitialize` runs. The allocated path needs an owner too, so I give `win::Owned` a closing rule based on `CoTaskMemFree`, in line with how the program holds its handles. With the item list gone, `std::unique_ptr` has no further use here. A thread already in the multithreaded apartment might not be able to create the dialog and would then get false; the callers probably run on a user-interface thread, but that should be checked.

Callers need no change. Both user-interface ports simply forward to these two functions, and the signatures and the meaning of true and false stay as they are. Two comments do need mending: the one about a path too long for the buffer, and the one saying that the dialog library is loaded only when a file is asked for, since the folder picker probably brings in the same library through COM.

These are modal dialogs, so the checks are mostly manual. For each chooser they should cover a short path, a path beyond 260 units, a drive root and a cancel with `path` set beforehand, which must keep its value. For files it is also worth confirming that the returned string has no embedded NUL. The dialog may have limits of its own on very long paths, so the long case should be tried on the oldest supported Windows version.

@@ -3,9 +3,8 @@
 #include <windows.h>
 // (windows.h first: the others build on its types)
 #include <commdlg.h>
-#include <shlobj.h>
+#include <shobjidl.h>
 
-#include <memory>
 #include <string>
 
 #include "support/ui_edge.h"
@@ -33,50 +32,63 @@
     const std::wstring pattern = win::Wide(filter);
     filters = pattern + L'\0' + pattern + L'\0' + L'\0';
   }
-  wchar_t chosen[MAX_PATH] = L"";
+  // Room for the longest path Windows has, its NUL included.
+  constexpr DWORD kPathUnits = 32768;
+  std::wstring chosen(kPathUnits, L'\0');
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
   ofn.nFilterIndex = filters.empty() ? 0 : 1;
-  ofn.lpstrFile = chosen;
-  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrFile = chosen.data();
+  ofn.nMaxFile = kPathUnits;
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = wideTitle.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
   // The dialog's library (and the common controls it brings) is loaded only
-  // when a file is asked for: the resident bar would carry megabytes of it all
+  // when a path is asked for: the resident bar would carry megabytes of it all
   // day for a dialog it shows now and then.
   win::UniqueModule library(LoadLibraryW(L"comdlg32.dll"));
   using GetOpenFileNameFn = BOOL(WINAPI*)(OPENFILENAMEW*);
   auto open = library ? reinterpret_cast<GetOpenFileNameFn>(
                             reinterpret_cast<void*>(GetProcAddress(library.get(), "GetOpenFileNameW")))
                       : nullptr;
-  if (open == nullptr || !open(&ofn)) return false;  // cancelled, or a path too long for the buffer
-  path = win::Narrow(chosen);
+  if (open == nullptr || !open(&ofn)) return false;  // cancelled, or the dialog failed
+  path = win::Narrow(chosen.c_str());                // up to the NUL, not the whole buffer
   return !path.empty();
 }
 
 namespace {
-struct PidlFree {
-  void operator()(ITEMIDLIST* pidl) const { CoTaskMemFree(pidl); }
+// Text that a COM call allocated for its caller.
+struct FreeTaskText {
+  static inline wchar_t* const kInvalid = nullptr;
+  static void Free(wchar_t* text) { CoTaskMemFree(text); }
 };
+using TaskText = win::Owned<wchar_t*, FreeTaskText>;
 }  // namespace
 
 bool SystemChooseFolder(const char* title, std::string& path) {
   const std::wstring wideTitle = win::Wide(title);
-  wchar_t display[MAX_PATH] = L"";
-  BROWSEINFOW info = {};
-  info.pidlRoot = nullptr;
-  info.pszDisplayName = display;
-  info.lpszTitle = wideTitle.c_str();
-  info.ulFlags = BIF_EDITBOX;
-  std::unique_ptr<ITEMIDLIST, PidlFree> chosen(SHBrowseForFolderW(&info));
-  if (!chosen) return false;
+  // Declared first: the interfaces below must be released before COM ends.
+  win::ComScope com;
+  win::ComPtr<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.put())))) {
+    return false;
+  }
   // A place that is no folder of the file system (the printers, the network's
-  // root) has no path: nothing was chosen that a working folder could be.
-  wchar_t folder[MAX_PATH] = L"";
-  if (!SHGetPathFromIDListW(chosen.get(), folder)) return false;
-  path = win::Narrow(folder);
+  // root) has no path and could be no working folder: it cannot be chosen.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return false;
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return false;
+  if (!wideTitle.empty()) dialog->SetTitle(wideTitle.c_str());
+  if (FAILED(dialog->Show(nullptr))) return false;  // cancelled, or the dialog failed
+  win::ComPtr<IShellItem> chosen;
+  if (FAILED(dialog->GetResult(chosen.put()))) return false;
+  // The system allocates the path, so its length has no limit here.
+  TaskText folder;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, folder.put()))) return false;
+  path = win::Narrow(folder.get());
   return !path.empty();
 }
 #endif
